QR codes with long content come out wider than the paper. The module size sent to the printer is fixed at 5 dots, however much data the symbol carries. On 58 mm paper a 600-byte lower-case link needs 425 dots where the line has 384, so the printer may cut the symbol off or print none, and the customer gets a ticket that can't be scanned.

Long QR content should print as a symbol that fits the line on both paper widths. Codes that already fit must keep their present size, and the limits on how much a code can hold must stay as they are.

The QR settings go out just before the store command. One sets the model, and the next is the literal `"\x1d\x28\x6b\x03\x00\x31\x43\x05"`, whose last byte is the module size in dots. That byte is always 5. Nothing in the literal depends on the length of the data or on the paper, although both decide how wide the printed symbol becomes.

A QR symbol grows with its content. Version 1 has 21 modules on a side, each later version adds four, and version 40 has 177. At 5 dots per module the largest symbol is therefore 885 dots wide. The writer does know its line: `charactersPerLine` gives 48 columns on paper wider than 58 mm and 32 otherwise. At the usual 12 dots per normal character, that makes 576 and 384 dots.

So the capacity limits and the module size disagree. `qrCapacityBytes` answers for version 40, yet a version 40 symbol at size 5 fits neither paper. On the narrow line the trouble starts at version 15, where 77 modules take 385 dots, one more than the line has. On the wide line it starts at version 25, where 117 modules take 585 dots. A printer probably clips such a symbol or refuses to print it, and neither result can be scanned.

Take 600 bytes of lower-case text on 58 mm paper. In byte mode, from version 10 on, it needs 4 bits for the mode, 16 for the count and 4800 for the content, 4820 in all. Version 16 holds 589 codewords, or 4712 bits, which is too few. Version 17 holds 647, or 5176 bits, and has 85 modules on a side. The present byte of 5 asks for 425 dots on a line of 384. Dividing 384 by 85 gives 4, so the new byte is 4 and the symbol takes 340 dots.

The same content on the wide paper shouldn't change. There 576 divided by 85 gives 6, and the preferred 5 is smaller, so 5 is still what goes out. Likewise 300 bytes need 2420 bits, which puts them in version 11 with 61 modules. That is 305 dots at size 5, which fits even the narrow line. Taking the minimum of 5 and the quotient keeps the bytes the same for each symbol that already fits.

The simplest alternative is a smaller constant. It would have to be 2 to suit the largest symbol on narrow paper, and that would shrink the short codes that most tickets probably carry, making them harder to scan for no gain. Another is to lower the capacity so that large data prints as text sooner. That gives up codes which would fit at a smaller module size, and `qrCapacityBytes` is a public method whose documented meaning is the largest symbol. I leave its numbers alone.

To pick the size I need the version the printer will choose, which means the smallest one that holds the data. I add the data codeword counts of the 40 versions at error correction level L, the level that the existing capacities already assume. The three capacities for version 40 are a good check on the last entry. 2956 codewords are 23648 bits. Less the 20 bits of header in byte mode, that leaves room for 2953 whole bytes, the same number as `qrByteCapacity`.

The number of bits depends on the mode. Three digits take 10 bits, with 7 for a remaining pair and 4 for a single digit. Two alphanumeric characters take 11 bits, and a lone one takes 6. Byte mode takes 8 bits per byte. The character count field also widens at versions 10 and 27, except that byte mode goes from 8 bits to 16 once, at version 10. Leaving that out would put data near a version's limit one version too low, and so sometimes one dot per module too large.

The mode detection already exists inside `qrCapacityBytes`, as two flags that only ever turn false. The size calculation needs the same answer, and a second copy could drift from the first. I move it into `qrModeOf`, and `qrCapacityBytes` maps the mode to its constant. Empty data still counts as numeric, and one lower-case letter still forces byte mode, so "12345" still gets 7089, "AB-1" 4296 and "ab" 2953. `isQrAlphanumeric` has to move up with it, since the writer comes before its present position.

The division can't reach zero. With 177 modules, the narrow line gives 384 / 177 = 2 and the wide line 576 / 177 = 3, so the size byte always lies between 2 and 5. The largest symbols are then 354 and 531 dots wide. Two dots per module is small, and an older scanner may struggle with it, but it is the biggest whole size that fits. The version search stops at 40, so data beyond the last version can't read past the table either.

I compare the symbol with the printable line and don't reserve the quiet zone inside it. The paper's unprinted edges probably supply most of that blank space. Counting eight more modules would also shrink codes that fit the line today: version 14 on narrow paper takes 365 dots at size 5 but would drop to 4. Keeping symbols that already fit at their current size matters more to me here.

One assumption remains. The calculation expects the printer to use the densest mode for the whole text and the lowest correction level. `qrCapacityBytes` rests on the same two assumptions, so this adds no new dependency, but printer firmware that encodes digits as bytes would build a larger symbol than I calculate. That still has to be checked on real hardware. Sending an explicit correction level would be a separate decision, so I don't add that command.

The command keeps its eight bytes and its place between the model setting and the store command; only its last byte can differ. I build it as a char array, as `store` is built a few lines further on, because its last byte is no longer a literal. Both `encodeDocument` callers, the network adapter and the printer settings card, get the result without any change of their own.

Tests should pin the size byte at the boundaries. On 58 mm paper, 458 lower-case bytes fill version 14 and keep size 5, while 459 move to version 15 and get 4. On 80 mm paper, 1171 bytes keep 5 and 1172 get 4. Content of 2953 bytes should give 2 on the narrow paper and 3 on the wide one. I'd add a long run of digits as well, since 1000 digits need only 3350 bits and stay at 5 on narrow paper, where 1000 lower-case letters don't. Checks on `qrCapacityBytes` for the three modes guard the shared detection.

@@ -4,7 +4,8 @@
  * and cuts. Layout breaks text into lines for the paper's column count, and the text codec turns
  * each line into printer bytes. The canEncode methods ask that codec beforehand whether the text
  * can be printed that way. structuredLegacyDocument rebuilds a flat document as blocks, in the
- * order the flat route prints it.
+ * order the flat route prints it. The module size of a QR symbol is chosen so that the symbol fits
+ * the paper's line.
  */
 #include "shared/printing/escpos/escpos_print_job_encoder.h"
 
@@ -26,6 +27,77 @@
 constexpr int qrAlphanumericCapacity = 4296;
 constexpr int qrByteCapacity = 2953;
 
+// Data codewords of versions 1 to 40 at error correction level L.
+constexpr int qrLastVersion = 40;
+constexpr int qrDataCodewords[qrLastVersion] = {
+    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,
+    324,  370,  428,  461,  523,  589,  647,  721,  795,  861,
+    932,  1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735,
+    1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956,
+};
+
+// The module size of every symbol that fits the line with it; wider symbols get a smaller one.
+constexpr int qrPreferredModuleDots = 5;
+// The width of a normal character: a line of 48 is 576 dots wide, one of 32 is 384.
+constexpr int dotsPerCharacter = 12;
+
+enum class QrMode { numeric, alphanumeric, byte };
+
+// The 45 characters of QR alphanumeric mode. Lower-case letters are not among them, so a single
+// one moves the data to byte mode.
+bool isQrAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '$' || c == '%'
+        || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == ':';
+}
+
+// The densest mode that fits all the data.
+QrMode qrModeOf(QByteArrayView data)
+{
+    bool numeric = true;
+    bool alphanumeric = true;
+    for (char c : data) {
+        // Once false, a flag stays false. Empty data leaves both true and counts as numeric.
+        numeric = numeric && c >= '0' && c <= '9';
+        alphanumeric = alphanumeric && isQrAlphanumeric(c);
+    }
+    if (numeric)
+        return QrMode::numeric;
+    return alphanumeric ? QrMode::alphanumeric : QrMode::byte;
+}
+
+// Mode indicator, character count and content. The count field widens at versions 10 and 27, in
+// byte mode at version 10 only.
+int qrBitsNeeded(QrMode mode, int length, int version)
+{
+    const int widenings = version < 10 ? 0 : (version < 27 ? 1 : 2);
+    switch (mode) {
+    case QrMode::numeric: {
+        // Three digits take 10 bits, a remaining pair 7 and a single one 4.
+        const int rest = length % 3;
+        return 4 + 10 + 2 * widenings + (length / 3) * 10 + (rest == 0 ? 0 : rest * 3 + 1);
+    }
+    case QrMode::alphanumeric:
+        return 4 + 9 + 2 * widenings + (length / 2) * 11 + (length % 2) * 6;
+    case QrMode::byte:
+        break;
+    }
+    return 4 + (widenings == 0 ? 8 : 16) + length * 8;
+}
+
+// The side of the smallest symbol that holds the data: 21 modules for version 1, 177 for 40.
+int qrModulesPerSide(QByteArrayView data)
+{
+    const QrMode mode = qrModeOf(data);
+    const int length = int(data.size());
+    int version = 1;
+    while (version < qrLastVersion
+           && qrBitsNeeded(mode, length, version) > qrDataCodewords[version - 1] * 8) {
+        ++version;
+    }
+    return 17 + 4 * version;
+}
+
 // Collects the bytes of one job. Whatever changes alignment, emphasis or size puts it back to
 // left, plain and normal when done, and the block types that don't set one of these rely on that.
 // A new block type has to do the same.
@@ -70,6 +142,7 @@
     void rule(char16_t character) { textLine(QString(m_charactersPerLine, character)); }
 
     int charactersPerLine() const { return m_charactersPerLine; }
+    int dotsPerLine() const { return m_charactersPerLine * dotsPerCharacter; }
     // Wider characters leave fewer columns: with a multiplier of 2, a line of 48 holds 24.
     int columnsFor(ESCPOSFontSize size) const
     {
@@ -203,7 +276,13 @@
     // The settings go before the store command, and the print command comes last because it prints
     // what has been stored.
     command(QByteArrayView("\x1d\x28\x6b\x04\x00\x31\x41\x32\x00", 9));
-    command(QByteArrayView("\x1d\x28\x6b\x03\x00\x31\x43\x05", 8));
+    // A symbol wider than the line can't be printed whole, so the modules shrink until it fits.
+    // Even the largest symbol leaves them 2 dots on a line of 384 and 3 on one of 576.
+    const int moduleDots = std::min(qrPreferredModuleDots,
+                                    dotsPerLine() / qrModulesPerSide(bytes));
+    const char moduleSize[8] = {'\x1d', '\x28', '\x6b', '\x03',
+                                '\x00', '\x31', '\x43', char(moduleDots)};
+    m_out.append(moduleSize, 8);
     const char store[8] = {'\x1d', '\x28', '\x6b', char(length % 256), char((length / 256) % 256),
                            '\x31', '\x50', '\x30'};
     m_out.append(store, 8);
@@ -229,14 +308,6 @@
     m_out.append(image.bytes);
     textLine(QStringView());
     align(ESCPOSAlign::left);
-}
-
-// The 45 characters of QR alphanumeric mode. Lower-case letters are not among them, so a single
-// one moves the data to byte mode.
-bool isQrAlphanumeric(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '$' || c == '%'
-        || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == ':';
 }
 
 ESCPOSDocumentBlock textBlockOf(QString text, ESCPOSAlign align, ESCPOSFontSize size, bool bold)
@@ -359,16 +430,15 @@
 // with a byte count.
 int ESCPOSPrintJobEncoder::qrCapacityBytes(QByteArrayView data)
 {
-    bool numeric = true;
-    bool alphanumeric = true;
-    for (char c : data) {
-        // Once false, a flag stays false. Empty data leaves both true and counts as numeric.
-        numeric = numeric && c >= '0' && c <= '9';
-        alphanumeric = alphanumeric && isQrAlphanumeric(c);
-    }
-    if (numeric)
+    switch (qrModeOf(data)) {
+    case QrMode::numeric:
         return qrNumericCapacity;
-    return alphanumeric ? qrAlphanumericCapacity : qrByteCapacity;
+    case QrMode::alphanumeric:
+        return qrAlphanumericCapacity;
+    case QrMode::byte:
+        break;
+    }
+    return qrByteCapacity;
 }
 
 } // namespace quorvale
